The scaler tests hardly check layout above 96 dpi. The injected example metrics ignore the font, so they give the same base units at any dpi, and the real-font test at 144 dpi asks only for a larger dialog. A scaler that measures the wrong font, or scales by a slightly wrong factor, could pass. We want exact expected sizes, boxes and fonts for the source dialog at 96, 120 and 144 dpi, and for a dialog scaled up and down repeatedly. The worked figure beside the restored label's font height is also wrong and should be right.

The injected measure in these tests is ExampleMetrics, which returns an extent of 260 and a height of 13 for any QFont. That is right for the worked example, because the expected pixels can be computed by hand. It also means that the link from dpi to font to base units is cut: whatever font the scaler passes in, the units come out as 5 and 13.

The source dialog shows the effect. It measures 251 by 114 units, so with ExampleMetrics it is 314 by 185 pixels at 96 dpi. At 144 dpi the same measure still gives units 5 and 13, so the dialog would again be 314 by 185, although its font has grown from 11 to 16 pixels. An exact layout test at a higher dpi therefore says nothing about scaling while it uses this measure.

The real-font test does go to 144 dpi, but there it checks the font's pixel size and then only that the large dialog is wider and taller than the small one. A dialog that grew by one pixel in each direction would satisfy both comparisons. The exact numbers depend on the installed font, so I cannot write them there as literals.

What is missing is a measure that is predictable and still depends on the font. I add MetricsBySize, which returns 26 times the pixel size as the extent and the pixel size plus 2 as the height. BaseUnitsOf divides the extent by 26, adds 1 and halves in integers, so u becomes (p + 1) / 2 and v becomes p + 2 for a font of p pixels. Fonts of 11, 13 and 16 pixels then give units of 6 by 13, 7 by 15 and 8 by 18.

I considered changing ExampleMetrics itself to follow the font. That would alter the units behind expectations that already rest on 5 and 13, and those figures are worth keeping as a worked example. A second function beside it leaves them alone. Measuring real fonts and computing the expected values from them is the other option, but then expected and actual values share much of their arithmetic, and a literal pixel box is a stronger check.

The first use is a direct test of FontsFor, which the scaler and the builder both lay out with. Its header says that the units are those of the dialog's font, and the controls have a font of their own that is one pixel larger in these cases. With the default 8-point font at 96 dpi the dialog's font is 11 pixels and the controls' is 12. MetricsBySize gives v as 13 for the first and 14 for the second, so measuring the wrong font fails the test.

At that size u does not tell the two fonts apart, since (11 + 1) / 2 and (12 + 1) / 2 are both 6 in integers. For that reason I also use the 9-point font at 144 dpi. There the fonts are 18 and 19 pixels high, and the units are 9 by 20 for the dialog's font against 10 by 21 for the controls'. Both units then separate the right answer from the wrong one.

The second use is a table for the source dialog with one row each for 96, 120 and 144 dpi. At 144 dpi the width is 251 * 8 / 4 = 502, and the height is 114 * 18 / 8 = 256.5, which rounds to 257. At 120 dpi the same arithmetic gives 439.25 and 213.75, so the size is 439 by 214. These rows contain fractions on both sides of a half and some exact halves, so the rounding is tested again with units other than 5 and 13.

Each row also holds the boxes of the apply button and the file edit, and the pixel size of the control font. For the drive list I compare only the position and the width. Its height comes from its font through the widget style, as the header of PlaceControl says, so a literal there would tie the test to the platform. Leaving the height out of this table is deliberate.

The third use concerns applying one scaler several times to one dialog. Apply promises to work from the template, so a second call must not scale what the first one left behind. I alternate between 96 and 144 dpi twice, which covers scaling up, scaling down and scaling up again. The first label, at (10, 10) with 40 by 8 units, must be (15, 16, 60, 13) at 96 dpi and (20, 23, 80, 18) at 144 dpi in both rounds.

If the boxes were scaled from their current pixels instead, the second round would drift away from those values. Two labels are enough here, because the second one has a different y and width and so also shows whether the items keep their order. I use label templates instead of a full dialog so that all expected geometry can be recomputed in a few lines.

In the real-font test I keep the two comparisons and add stronger checks after them. The control font must be 17 pixels, since 16 plus 1.5 with the fraction cut is 17. The large dialog's size must equal PixelsX and PixelsY of 251 and 114 in the units that the scaler reports. This works with any installed font and closes the gap that a merely larger dialog leaves open.

The table of font heights gets rows for 9 and 10 points at 120 dpi and for 9 points at 144 dpi. The 10-point row is useful because 16.67 pixels has a fraction: the dialog's height becomes 17 and the controls' becomes 18. The 9-point row at 120 dpi is exactly 15 pixels and gives 15 and 16. That row also explains the label font in the restore test.

The comment on that label expectation gives 12.5 + 1.5, which is 14 and not the 16 that the line expects. The check itself is right, because 9 points at 120 dpi are 15 pixels and 16.5 is cut to 16, so only the comment changes. All of this stays within the tests, and no existing expectation is removed or loosened. The one assumption I make is that Apply passes its measure on to the same font calculation as FontsFor, which is probably so, given that the header names the scaler as a user of those fonts.

@@ -29,6 +29,10 @@
 // The metrics of the worked example: a 52-letter extent of 260 pixels and a
 // text height of 13, whatever the font.
 FontMeasure ExampleMetrics(const QFont&) { return {260, 13}; }
+
+// Metrics that follow the font, for layouts at several dpi: a font of p pixels has base units of
+// (p + 1) / 2 by p + 2, so 11, 13 and 16 pixels give 6 x 13, 7 x 15 and 8 x 18.
+FontMeasure MetricsBySize(const QFont& font) { return {26 * font.pixelSize(), font.pixelSize() + 2}; }
 
 // A missing control gives a null rectangle, so the comparison fails with a readable message and
 // does not crash.
@@ -104,7 +108,8 @@
         double dpi;
         int dialog, control;
     } const cases[] = {
-        {8, 96, -11, -12}, {9, 96, -12, -13}, {10, 96, -13, -14}, {8, 120, -13, -14}, {8, 144, -16, -17}};
+        {8, 96, -11, -12},  {9, 96, -12, -13},  {10, 96, -13, -14},  {8, 120, -13, -14},
+        {9, 120, -15, -16}, {10, 120, -17, -18}, {8, 144, -16, -17}, {9, 144, -18, -19}};
     // Both start from points * dpi / 72. The dialog's height is rounded to the nearest pixel; the
     // controls' adds 1.5 and cuts the fraction. For 8 points at 96 dpi, 10.67 gives 11 and 12.17
     // gives 12. The minus sign marks a character height, as in a Windows font description.
@@ -160,6 +165,55 @@
     EXPECT_EQ(combo.topLeft(), QPoint(69, 13));
     EXPECT_EQ(combo.width(), 163);
     EXPECT_LT(combo.height(), 40);
+}
+
+TEST(DialogScaler, BaseUnitsComeFromTheDialogsFontAtTheChosenDpi)
+{
+    // The controls' font is a pixel larger than the dialog's. Measuring it by mistake would give
+    // 6 x 14 here and 10 x 21 below.
+    const TemplateFonts plain = FontsFor(Labels(0, false), 96.0, MetricsBySize);
+    EXPECT_EQ(plain.dialog.pixelSize(), 11);
+    EXPECT_EQ(plain.control.pixelSize(), 12);
+    EXPECT_EQ(plain.units.u, 6);
+    EXPECT_EQ(plain.units.v, 13);
+    // The template's own 9 points at 144 dpi.
+    const TemplateFonts larger = FontsFor(Labels(0, true), 144.0, MetricsBySize);
+    EXPECT_EQ(larger.dialog.pixelSize(), 18);
+    EXPECT_EQ(larger.control.pixelSize(), 19);
+    EXPECT_EQ(larger.units.u, 9);
+    EXPECT_EQ(larger.units.v, 20);
+}
+
+TEST(DialogScaler, SourceDialogFollowsItsFontAtEachDpi)
+{
+    struct Case {
+        double dpi;
+        int controlFont;
+        QSize size;
+        QRect apply, fileEdit;
+        QPoint combo;
+        int comboWidth;
+    } const cases[] = {
+        // Units 6 x 13, 7 x 15 and 8 x 18. The dialog has 251 x 114 dialog units, so the last row
+        // is 502 by 256.5 pixels, the half rounded up.
+        {96, 12, QSize(377, 185), QRect(287, 150, 75, 23), QRect(83, 83, 240, 21), QPoint(83, 13), 195},
+        {120, 14, QSize(439, 214), QRect(334, 173, 88, 26), QRect(96, 96, 280, 24), QPoint(96, 15), 228},
+        {144, 17, QSize(502, 257), QRect(382, 207, 100, 32), QRect(110, 115, 320, 29), QPoint(110, 18), 260},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        DialogBuilder().Build(dialog, kSourceTemplate);
+        CDialogScaler scaler(MetricsBySize);
+        ASSERT_TRUE(scaler.Apply(DialogResources::Builtin(), &dialog, dialog_id::kSource, c.dpi)) << c.dpi;
+        EXPECT_EQ(dialog.size(), c.size) << c.dpi;
+        EXPECT_EQ(scaler.ControlFont().pixelSize(), c.controlFont) << c.dpi;
+        EXPECT_EQ(Box(dialog, source_id::kApply), c.apply) << c.dpi;
+        EXPECT_EQ(Box(dialog, source_id::kFileEdit), c.fileEdit) << c.dpi;
+        // The list's height is its font's and the style's, so only the rest is compared.
+        const QRect combo = Box(dialog, source_id::kDriveCombo);
+        EXPECT_EQ(combo.topLeft(), c.combo) << c.dpi;
+        EXPECT_EQ(combo.width(), c.comboWidth) << c.dpi;
+    }
 }
 
 TEST(DialogScaler, RealFontsGiveTheirOwnSize)
@@ -192,6 +246,9 @@
     EXPECT_EQ(wide.Font().pixelSize(), 16);
     EXPECT_GT(large.width(), dialog.width());
     EXPECT_GT(large.height(), dialog.height());
+    // Larger by the right amount: the size is the template's in the larger font's units.
+    EXPECT_EQ(wide.ControlFont().pixelSize(), 17);
+    EXPECT_EQ(large.size(), QSize(PixelsX(251, wide.Units()), PixelsY(114, wide.Units())));
 }
 
 TEST(DialogScaler, TemplateWithoutTheFontBitTakesEightPointMicrosoftSansSerif)
@@ -244,6 +301,30 @@
     EXPECT_EQ(third->geometry(), QRect(13, 49, 60, 13));
 }
 
+TEST(DialogScaler, ApplyingAgainAtAnotherDpiStartsFromTheTemplate)
+{
+    DialogResources module;
+    module.Put(500, WriteDialogTemplate(Labels(2, false)));
+    QDialog dialog;
+    QLabel* first = AddLabel(dialog, -1);
+    QLabel* second = AddLabel(dialog, -1);
+    CDialogScaler scaler(MetricsBySize);
+    // Up, down and up again. Scaling the pixels of the Apply before, and not the template's units,
+    // would drift away from these boxes.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(scaler.Apply(module, &dialog, 500, 96.0)) << round;
+        EXPECT_EQ(dialog.size(), QSize(300, 163)) << round;
+        EXPECT_EQ(first->geometry(), QRect(15, 16, 60, 13)) << round;
+        EXPECT_EQ(second->geometry(), QRect(15, 33, 66, 13)) << round;
+        EXPECT_EQ(second->font().pixelSize(), 12) << round;
+        ASSERT_TRUE(scaler.Apply(module, &dialog, 500, 144.0)) << round;
+        EXPECT_EQ(dialog.size(), QSize(400, 225)) << round;
+        EXPECT_EQ(first->geometry(), QRect(20, 23, 80, 18)) << round;
+        EXPECT_EQ(second->geometry(), QRect(20, 45, 88, 18)) << round;
+        EXPECT_EQ(second->font().pixelSize(), 17) << round;
+    }
+}
+
 TEST(DialogScaler, FirstItemWithoutAWindowEndsTheWalk)
 {
     DialogResources module;
@@ -287,7 +368,7 @@
     EXPECT_EQ(dialog.font(), own);
     // The labels' font is set on each label itself and is not taken back, so text and geometry
     // still fit each other after the restore.
-    EXPECT_EQ(label->font().pixelSize(), 16);  // -(int)(12.5 + 1.5)
+    EXPECT_EQ(label->font().pixelSize(), 16);  // 9 points at 120 dpi: (int)(15 + 1.5)
 
     // A docked window that took its font from its parent takes it from there again.
     QWidget parent;
